The client tests say too little about which toy commands reach the service. Some check only how many commands arrived, or only their order. No test sends a command that names a single toy, the level cap of 20 is not tried at its edge, and a refused command is judged mostly by its return value. Commands drive hardware, so a wrong level or a leaked command matters. The tests should pin the exact frames for capped levels, stop, caller-built commands and commands naming one toy, and show that commands refused before, between or during pairings never arrive.

The tests already have a good view of the wire: the peer records every text frame it receives, byte for byte, and a separate "command" record for each toy command. What is uneven is how they use it. The whole-flow test compares three complete command frames, the pair-after test compares one, and the others stop at a count, an order or a return value. I want the frame itself to be the thing under test wherever a command is sent for a reason.

The clearest weakness is in the spacing test with the hand-moved clock. Every case there calls vibrate(1, 1), so all its frames are identical, and the final check is that the number of "command" records equals the number of "ok" outcomes. The 20ms case runs in WaitingForQrScan and must be refused. If the client returned "Not connected to Lovense" but still wrote the frame, nothing in the text of the frames would tell it apart from the accepted ones.

The count does not settle it either. wait_for returns as soon as enough records exist, and an extra record may still be on its way at that moment. So a leaked command might be caught in one execution and missed in another. I prefer a check that fails the same way every time.

The cure is to give each case its own duration. With a counter that starts at 1 and rises per case, the refused command carries some duration n and the 80ms case after it carries n + 1. Today both would be the frame with "Vibrate:1" and "timeSec":1. With the counter, a leaked frame with n stands ahead of the one with n + 1, because a single connection keeps its order. The comparison then fails even if the last record has not arrived yet.

To compare frames without repeating long literals, I add command_frame, which builds the text of a "Function" command for every toy from an action and a duration. It is assembled from plain string pieces and not through json::to_string on a ToyCommand. Using the program's own writer would make the expectation follow any mistake in that writer, and then the test would prove nothing about the bytes.

The fixture gets two helpers. command_frames filters the peer's frames down to those that start with the command event's head, which leaves out the connect packet, the pongs and the QR requests. expect_command_frames waits for as many "command" records as are wanted, checks that the count is the same, and then compares the whole list in order. The wait matters because the peer is another process and its output arrives later than the client's return value. This rests on the peer printing a frame before its "command" record, which the whole-flow test already depends on.

In the whole-flow test I keep the existing comparison of the last three frames overall. It also says that nothing else is sent between the three commands, and the filtered list would lose that. I only name the expected list, so that it can serve a second time after the disconnect. There the full list of command frames must still be those three, which covers the refused command before pairing as well as the one after the close. The peer's "close" record has been awaited by then, so no later frame can come from that connection.

The test with several tasks checks through per_task that each sender's durations arrive in order. The level is not part of that check. The interleaving of the tasks is not fixed, as the comment there says, so I cannot compare an ordered list. I sort both the received and the wanted frames and compare those instead. For task 2 and its command 3, the wanted frame has "Vibrate:3" and "timeSec":23, so a level paired with another sender's duration fails.

The level cap deserves its own table. ToyCommand::vibrate is documented as capping at 20, the service's highest level. The values 12 and 255 in the whole-flow test lie far from that edge: a cap that let 21 through would still turn 255 into "Vibrate:20" and pass. The new cases use 0, 1, 19, 20, 21 and 255. An intensity of 19 has to give "Vibrate:19", and both 21 and 255 have to give "Vibrate:20". Each case has its own duration, including 0 and 3600, so the duration is checked as passed through.

send_command is public and takes any ToyCommand, so I test it directly as well. A command with toyId set must carry that key after apiVer, because the record describes it last. A stop sent right after it must not have the key at all, since an empty toyId is omitted. Two more cases use a "Preset" command and an apiVer of 2, which show that the client writes the caller's values and not fixed ones. I spell these frames out in full where command_frame cannot express them, rather than growing the helper with parameters that one test needs.

That test also checks the waits. The spacing cases so far use vibrate only, while the rule covers all commands. After a second has passed on the hand-moved clock, the first of the four commands leaves without a wait and each of the other three waits 100 ms. If stop or a caller-built command slipped past the spacing, the list of waits would be shorter than three entries of 100.

Refusal gets a test over Disconnected, Connecting and WaitingForQrScan, with the WebSocket open the whole time. That is the interesting situation, because the status alone has to hold the command back. In each status vibrate, stop and send_command must all return "Not connected to Lovense". An accepted command follows after each status, so a leaked frame would appear ahead of it. A refusal with nothing accepted after it would bring back the timing problem of the count.

The last new test goes through the service and does not call set_status. A repeated connect packet makes the client fall back to WaitingForQrScan and ask for a new QR code. A user's command in that window must be refused, and commands must work again once the toy is paired. With "Vibrate:4" before, "Vibrate:5" and a stop during, and "Vibrate:6" after, the service should hold exactly the frames for 4 and 6. I wait for the status event before sending the refused commands, otherwise they could race the reader.

I also add the frame check to the test of error packets and bad frames, where the command sent afterwards is judged only by "ok" today. All of this should pass with the client as it is, since it follows from the documented behaviour of send_command and the record description. The tests that send many commands use the hand-moved clock, so they need no real spacing sleeps. The new restart test uses the real clock, but it sends only two accepted commands, so its cost is a fraction of a second at most.

@@ -1,6 +1,6 @@
 // The client and its reader against the reference Socket.IO server playing the toy service
 // (tests/peers/toy_service.mjs): pairing, statuses, QR codes, device info, toy commands with
-// their spacing, pings, closes, bad frames, disconnect, and the log events on the way.
+// their frames and spacing, pings, closes, bad frames, disconnect, and the log events on the way.
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -122,6 +122,15 @@
     if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// How every toy command frame begins.
+constexpr std::string_view kCommandHead = R"(42["basicapi_send_toy_command_ts",)";
+
+// The frame of a "Function" command for every toy, byte for byte.
+std::string command_frame(std::string_view action, std::uint32_t seconds) {
+  return std::string(kCommandHead) + R"({"command":"Function","action":")" + std::string(action) + R"(","timeSec":)" +
+         std::to_string(seconds) + R"(,"apiVer":1}])";
 }
 
 std::string outcome(const std::expected<void, LovenseError>& result) { return result ? "ok" : result.error().to_string(); }
@@ -154,6 +163,20 @@
   // QR code.
   void request_qr_again() { peer_->command(R"({"op":"raw","frames":["40"]})"); }
 
+  // The command frames the service received so far, in arrival order.
+  std::vector<std::string> command_frames() {
+    auto frames = peer_->frames();
+    std::erase_if(frames, [](const std::string& frame) { return !frame.starts_with(kCommandHead); });
+    return frames;
+  }
+
+  // Waits for as many commands as `want` has; they must be the only ones, in that order. A refused
+  // command that left all the same shows for certain when an accepted one follows it.
+  void expect_command_frames(const std::vector<std::string>& want) {
+    EXPECT_EQ(peer_->wait_for("command", want.size()).size(), want.size());
+    EXPECT_EQ(command_frames(), want);
+  }
+
   log::ScopedCapture capture_;
   std::unique_ptr<ToyServicePeer> peer_;
   std::shared_ptr<LovenseClient> client_;
@@ -208,11 +231,9 @@
   auto sent = peer_->frames();
   ASSERT_GE(sent.size(), 3u);
   sent.erase(sent.begin(), sent.end() - 3);
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Vibrate:12","timeSec":1,"apiVer":1}])",
-                      R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Stop","timeSec":0,"apiVer":1}])",
-                      R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Vibrate:20","timeSec":2,"apiVer":1}])",
-                  }));
+  const std::vector<std::string> commands = {command_frame("Vibrate:12", 1), command_frame("Stop", 0),
+                                             command_frame("Vibrate:20", 2)};
+  EXPECT_EQ(sent, commands);
 
   // The service's Engine.IO ping and its WebSocket ping both get their answers.
   const auto pongs = peer_->records("pong").size();
@@ -229,6 +250,8 @@
   EXPECT_FALSE(events_->next(300ms));
   EXPECT_EQ(json::to_string(*peer_->wait_for("close", 1)[0].find("code")), "1000");
   EXPECT_EQ(outcome(block_on(client_->vibrate(5, 1))), "Not connected to Lovense");
+  // The commands refused before the pairing and after the close never reached the service.
+  expect_command_frames(commands);
   EXPECT_EQ(block_on(client_->get_toys()), std::vector<Toy>{kVirtualToy});
   EXPECT_EQ(block_on(client_->get_status()), Status::Disconnected);
   EXPECT_TRUE(capture_.sink().find("Message handler finished").empty());
@@ -270,8 +293,7 @@
   events_->expect({LovenseEvent::DevicesUpdated{{kVirtualToy}}});
   EXPECT_EQ(outcome(block_on(client_->vibrate(10, 1))), "ok");
   peer_->wait_for("command", 1);
-  EXPECT_EQ(peer_->frames().back(),
-            R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Vibrate:10","timeSec":1,"apiVer":1}])");
+  EXPECT_EQ(peer_->frames().back(), command_frame("Vibrate:10", 1));
 }
 
 // A clock the test moves by hand. A wait moves the time on by as much as it was asked for, and
@@ -366,6 +388,18 @@
   // None lost, and each task's commands in the order it issued them. (How the tasks interleave
   // depends on when each first reached the queue.)
   for (int t = 0; t < kTasks; ++t) EXPECT_EQ(per_task[t], (std::vector<int>{0, 1, 2, 3})) << "task " << t;
+
+  // Each frame pairs the level and the duration that one sender gave.
+  std::vector<std::string> want;
+  for (int t = 0; t < kTasks; ++t) {
+    for (int i = 0; i < kPerTask; ++i) {
+      want.push_back(command_frame("Vibrate:" + std::to_string(t + 1), static_cast<std::uint32_t>(t * 10 + i)));
+    }
+  }
+  auto got = command_frames();
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PairedClient, ACommandWaitsOnlyForWhatIsLeftOf100MsSinceTheLastOneLeft) {
@@ -388,16 +422,111 @@
       {20ms, Status::WaitingForQrScan, {}, "Not connected to Lovense"},
       {80ms, Status::Connected, {}},
   };
-  std::size_t sent = 0;
+  // The duration names the case, so a refused command that left would show among the frames.
+  std::uint32_t seconds = 0;
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.after.count() << " ms after, " << to_string(c.status));
     block_on(client_->set_status(c.status));
     hand.advance(c.after);
-    EXPECT_EQ(outcome(block_on(client_->vibrate(1, 1))), c.outcome);
+    ++seconds;
+    EXPECT_EQ(outcome(block_on(client_->vibrate(1, seconds))), c.outcome);
     EXPECT_EQ(hand.take_waits_ms(), c.waits_ms);
-    if (c.outcome == "ok") ++sent;
-  }
-  EXPECT_EQ(peer_->wait_for("command", sent).size(), sent);
+    if (c.outcome == "ok") sent.push_back(command_frame("Vibrate:1", seconds));
+  }
+  expect_command_frames(sent);
+}
+
+TEST_F(PairedClient, VibrateSendsTheLevelCappedAt20AndTheDurationAsGiven) {
+  HandClock hand;
+  start({}, true, hand.clock());
+  struct Case {
+    std::uint8_t intensity;
+    std::uint32_t seconds;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, "Vibrate:0"},
+      {1, 0, "Vibrate:1"},
+      {19, 2, "Vibrate:19"},
+      {20, 60, "Vibrate:20"},
+      {21, 3, "Vibrate:20"},
+      {255, 3600, "Vibrate:20"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(block_on(client_->vibrate(c.intensity, c.seconds))), "ok") << c.action;
+    want.push_back(command_frame(c.action, c.seconds));
+  }
+  expect_command_frames(want);
+}
+
+TEST_F(PairedClient, SendCommandWritesTheCallersValuesAndKeepsTheSpacing) {
+  HandClock hand;
+  start({}, true, hand.clock());
+  hand.advance(1s);
+  hand.take_log();
+  ToyCommand one_toy = ToyCommand::vibrate(7, 3);
+  one_toy.toyId = kVirtualToy.id;
+  struct Case {
+    ToyCommand command;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {one_toy, R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Vibrate:7","timeSec":3,)"
+                R"("apiVer":1,"toyId":"a1b2c3d4e5f6"}])"},
+      // The next command is for every toy again: no "toyId" at all.
+      {ToyCommand::stop(), command_frame("Stop", 0)},
+      {{"Preset", "pulse", 5, 1, {}},
+       R"(42["basicapi_send_toy_command_ts",{"command":"Preset","action":"pulse","timeSec":5,"apiVer":1}])"},
+      {{"Function", "Vibrate:3,Rotate:5", 4, 2, {}},
+       R"(42["basicapi_send_toy_command_ts",{"command":"Function","action":"Vibrate:3,Rotate:5","timeSec":4,"apiVer":2}])"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(block_on(client_->send_command(c.command))), "ok") << c.frame;
+    want.push_back(c.frame);
+  }
+  expect_command_frames(want);
+  // The first leaves at once, each later one 100 ms after the one before, whatever its kind.
+  EXPECT_EQ(hand.take_waits_ms(), (std::vector<long>{100, 100, 100}));
+}
+
+TEST_F(PairedClient, CommandsLeaveOnlyWhileTheStatusIsConnected) {
+  HandClock hand;
+  start({}, true, hand.clock());
+  std::uint32_t seconds = 0;
+  std::vector<std::string> want;
+  // The WebSocket stays open throughout: the status alone holds the commands back.
+  for (const Status refusing : {Status::Disconnected, Status::Connecting, Status::WaitingForQrScan}) {
+    SCOPED_TRACE(::testing::Message() << to_string(refusing));
+    ++seconds;
+    block_on(client_->set_status(refusing));
+    EXPECT_EQ(outcome(block_on(client_->vibrate(9, seconds))), "Not connected to Lovense");
+    EXPECT_EQ(outcome(block_on(client_->stop())), "Not connected to Lovense");
+    EXPECT_EQ(outcome(block_on(client_->send_command(ToyCommand::vibrate(8, seconds)))), "Not connected to Lovense");
+    block_on(client_->set_status(Status::Connected));
+    EXPECT_EQ(outcome(block_on(client_->vibrate(2, seconds))), "ok");
+    want.push_back(command_frame("Vibrate:2", seconds));
+  }
+  expect_command_frames(want);
+}
+
+TEST_F(PairedClient, ARestartedPairingRefusesCommandsUntilTheToyIsBack) {
+  start();
+  EXPECT_EQ(outcome(block_on(client_->vibrate(4, 1))), "ok");
+
+  request_qr_again();
+  events_->expect(status_event(Status::WaitingForQrScan));
+  EXPECT_EQ(outcome(block_on(client_->vibrate(5, 1))), "Not connected to Lovense");
+  EXPECT_EQ(outcome(block_on(client_->stop())), "Not connected to Lovense");
+  ASSERT_TRUE(events_->next_of<LovenseEvent::QrCode>());
+
+  peer_->command(R"({"op":"pair"})");
+  events_->expect(status_event(Status::Connected));
+  events_->expect({LovenseEvent::DevicesUpdated{{kVirtualToy}}});
+  EXPECT_EQ(outcome(block_on(client_->vibrate(6, 1))), "ok");
+  expect_command_frames({command_frame("Vibrate:4", 1), command_frame("Vibrate:6", 1)});
 }
 
 TEST_F(PairedClient, QrRepliesGiveOneQrCodeOrAWarning) {
@@ -550,6 +679,7 @@
   peer_->command(R"({"op":"devices","data":{}})");
   events_->expect({LovenseEvent::DevicesUpdated{{}}});
   EXPECT_EQ(outcome(block_on(client_->vibrate(3, 1))), "ok");
+  expect_command_frames({command_frame("Vibrate:3", 1)});
   EXPECT_TRUE(capture_.sink().find("Message handler finished").empty());
 }
 
